A camera that this process may not open yet when it is first looked at, for example because its access rights are set a moment after the node appears, is put aside like a node that is no camera. It then stays off the list until the node itself is replaced. Such a camera should be tried again shortly, so that it can show up once access is granted, without replugging or a restart.

`Add` puts a node into `others_` in two cases. If `IdentifyInTime` returns nothing, the node is asked again after `kAskAgainAfter`, which is 10 seconds. If there is an answer but `captures` is false, the retry time is `Clock::time_point::max()`, so the node is set aside until the node at its path changes. That second case is right for metadata nodes and outputs. However, `captures` defaults to false in `V4L2Identity`, so `Identify` probably gives the same answer when it is refused permission to open the node. A change of permissions does not make a different node either, because `DeviceNode` compares only path, number and file. A camera that is looked at before its access rights are in place is therefore lost for as long as its node lives.

I want to tell a refusal apart from a real "no". `Identify` has no field for that, so I ask the system with `access` for reading and writing, which is what using a camera probably needs. This checks only the permissions of the node and does not open it, so it needs no bounded call of its own. I considered skipping nodes without access before they are identified. But `Identify` also gathers what is known without opening, and if it ever reports `captures` for such a node, that camera has to stay listed. The access result therefore matters only for a node that is about to be put aside.

The order of the two steps matters. If access were checked after identification, permission granted in between would make a refused camera look like a real non-camera, and it would be set aside for good again. Checked before, the same sequence costs one extra attempt at worst. A refusal comes back quickly, unlike a driver that uses up `kIdentifyLimit`, so its retry can come sooner: I choose 2 seconds. A node that does not answer in time keeps its 10 seconds, whatever its permissions are.

Take `/dev/video0` first looked at at second 0, while the process has no access, and answered with `captures` false. Today its `askAgain` is `max()`, and granting access at second 1 changes nothing. With the new rule `askAgain` is about second 2, so a listing at second 3 can identify it again and add it. For a metadata node that the process may open, the result is `max()` both before and after.

A node that stays refused is asked again at most about every 2 seconds, and only when somebody lists the devices. A refusal that `access` does not show still counts as a real "no", because `access` succeeds there. A test should pin down that a refused node is identified again once its permissions allow it, that an accessible node without pictures is not asked twice, and that a silent node still waits 10 seconds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/v4l2/v4l2provider.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,23 @@
 constexpr std::chrono::milliseconds kIdentifyLimit{1000};
 // How long a node that did not answer in time stays off the list before it is asked again.
 constexpr std::chrono::seconds kAskAgainAfter{10};
+// The same for a node that this process may not open. Its access rights are often set a moment
+// after it appears, and a refusal comes at once, so it is asked again sooner.
+constexpr std::chrono::seconds kAskAgainAfterRefusal{2};
+
+// Whether the permissions of the node let this process read and write it. The driver is not asked.
+bool MayOpen(const gstreamer::V4L2Node& node) {
+  return access(node.path.c_str(), R_OK | W_OK) == 0;
+}
+
+// When a node that is not listed as a camera is asked again. One that could be opened and answered
+// is kept for good, until the node at its path changes.
+std::chrono::steady_clock::time_point AskAgainTime(bool hasAnswered, bool mayOpen) {
+  using Clock = std::chrono::steady_clock;
+  if (!hasAnswered) return Clock::now() + kAskAgainAfter;
+  if (!mayOpen) return Clock::now() + kAskAgainAfterRefusal;
+  return Clock::time_point::max();
+}
 
 // Keeps entries named "video" and then digits only, such as video0 or video12. Without the length
 // check a bare "video" would pass, since a search from position 5 of a five-letter name finds
@@ -76,12 +95,12 @@
 }
 
 void V4L2Provider::Add(const V4L2Node& node) {
+  // Checked before the node is asked: access that is granted in between then leads to one more
+  // attempt, and not to a camera that is put aside for good.
+  const bool mayOpen = MayOpen(node);
   const auto identity = IdentifyInTime(node);
   if (!identity || !identity->captures) {
-    using Clock = std::chrono::steady_clock;
-    // A node that timed out is asked again after kAskAgainAfter. One that answered but does not
-    // capture is kept for good, until the node at its path changes.
-    others_.push_back({node, identity ? Clock::time_point::max() : Clock::now() + kAskAgainAfter});
+    others_.push_back({node, AskAgainTime(identity.has_value(), mayOpen)});
     return;
   }
   // Built first so that its UniqueID can be compared; it is dropped when an earlier device takes
